The messages for a refused character, a refused decimal point and a character that cannot be part of a member ID each repeat the same ending in all five languages. Whoever changes that ending or adds a language has to repeat it correctly every time, and a slip would show up in one country only. State the ending once per message. The texts users see must stay exactly as they are.

The functions `characterMessage`, `decimalPointMessage` and `idCharacterMessage` each hand `Text_For_Country` five translations, and each translation carries its own copy of the tail. In `characterMessage` that tail is `kGap + found`, in `decimalPointMessage` it is `kGap + "."`, and in `idCharacterMessage` it is the local `shown`. The tail does not depend on the language, so writing it five times says nothing new. It also hides the translations among concatenations, and a copy that is forgotten or mistyped would go wrong for one country only, where it is easily overlooked.

`Text_For_Country` takes the five texts and returns the one for the country in force, with English serving any other country. Choosing a text and then appending the tail therefore gives the same string as appending the tail to all five and then choosing. I move the tail behind the call in the three functions, which leaves plain sentences inside the braces. In `idCharacterMessage` the local `shown` then has a single use, so I write its expression directly in the return statement. The comment about the quotation marks stays above that statement, because the marks are still added there.

I considered a small helper that takes the texts and the tail, but it would only wrap one `+`, and the three tails differ. I also considered a `%1` marker in each translation, filled with `arg`. That would help if a language needed the character in the middle of its sentence, but here it stands at the end in all five, and the marker would bring the repetition back in another form.

One detail must not be tidied away: the English decimal point text ends in a blank of its own before `kGap`, while the German one does not. I keep that blank inside the English literal, so only English has the wider space, as it does now. For a German country and an apostrophe, `characterMessage` now joins "unerlaubtes Zeichen", `kGap` and "'" inside the list, along with four other joined texts that are thrown away. Afterwards it picks "unerlaubtes Zeichen" first and joins the same two pieces to it, so the result is identical. For English and a refused "#", `idCharacterMessage` gives "This character cannot be part of a member ID:", then `kGap`, then "#" in double quotation marks, both before and after.

The signatures stay the same, so nothing that calls these functions has to change. The windows that check IDs and search texts should show the same messages as today. A test should compare the complete message for each of the three refusals in every language, since a check for only part of the text would miss a lost gap. The English decimal point message deserves an exact comparison because of its extra blank, and a refused blank in an ID should still appear between quotation marks.

@@ -42,35 +42,34 @@
 
 QString characterMessage(const QString& found) {
     return Text_For_Country({
-        "Not permission character" + kGap + found,
-        "unerlaubtes Zeichen" + kGap + found,
-        QString::fromUtf8("허용하지 않는 문자입니다.") + kGap + found,
-        QString::fromUtf8("非法字符") + kGap + found,
-        QString::fromUtf8("入力できない文字です。") + kGap + found,
-    });
+        "Not permission character",
+        "unerlaubtes Zeichen",
+        QString::fromUtf8("허용하지 않는 문자입니다."),
+        QString::fromUtf8("非法字符"),
+        QString::fromUtf8("入力できない文字です。"),
+    }) + kGap + found;
 }
 
 QString decimalPointMessage() {
     return Text_For_Country({
-        "Not Permission Decimal Point Character " + kGap + ".",
-        "unerlaubtes Dezimalpunkt-Zeichen" + kGap + ".",
-        QString::fromUtf8("소숫점은 허용하지 않는 문자입니다.") + kGap + ".",
-        QString::fromUtf8("不许使用小数点") + kGap + ".",
-        QString::fromUtf8("小数点は使用できません。") + kGap + ".",
-    });
+        "Not Permission Decimal Point Character ",
+        "unerlaubtes Dezimalpunkt-Zeichen",
+        QString::fromUtf8("소숫점은 허용하지 않는 문자입니다."),
+        QString::fromUtf8("不许使用小数点"),
+        QString::fromUtf8("小数点は使用できません。"),
+    }) + kGap + ".";
 }
 
 // A character outside those of an ID with letters.
 QString idCharacterMessage(QChar found) {
     // The quotation marks make a refused blank visible in the message.
-    const QString shown = kGap + "\"" + found + "\"";
-    return Text_For_Country({
-        "This character cannot be part of a member ID:" + shown,
-        "Dieses Zeichen ist in einer Mitglieds-ID nicht erlaubt:" + shown,
-        QString::fromUtf8("회원 ID에 쓸 수 없는 문자입니다.") + shown,
-        QString::fromUtf8("会员编号中不能使用此字符") + shown,
-        QString::fromUtf8("会員IDに使用できない文字です。") + shown,
-    });
+    return Text_For_Country({
+        "This character cannot be part of a member ID:",
+        "Dieses Zeichen ist in einer Mitglieds-ID nicht erlaubt:",
+        QString::fromUtf8("회원 ID에 쓸 수 없는 문자입니다."),
+        QString::fromUtf8("会员编号中不能使用此字符"),
+        QString::fromUtf8("会員IDに使用できない文字です。"),
+    }) + kGap + "\"" + found + "\"";
 }
 
 // What to type into a field; %1 stands for the example in the decimal symbol in force.
